Repairing a log after an unclean end depends on mapping the whole file at once. The repair therefore takes address space in proportion to the log, and fails outright when that mapping fails. It also has to allocate every hole before it reads, and on a full disk it cuts the file at the first hole, so complete records behind it are lost. Repair should need a small, fixed amount of memory whatever the log size, and should keep complete records behind a hole as long as there is space to move them. What counts as a cut-short record must stay the same.

`repairLocked` maps the file from offset 0 to `size` with one `mmap` call and then treats it as an array. It scans back over the trailing zeros, calls `recordStart` to drop a record cut short at the end, and walks forward with `memchr`, closing every zero run with `memmove`. The logic is sound, but it rests on having the complete file in the address space.

That has two costs. The first is size: the mapping is as long as the log, and when `mmap` returns `MAP_FAILED` the function returns false and the padding stays. A large log on a system with little address space is where that probably happens first, and a large log is also the one where the padding and a damaged tail are hardest to handle by hand.

The second cost is the hole handling. Reading a hole through a shared mapping on a full file system raises SIGBUS, as the comment there says. So the function compares `st_blocks * 512` with `size`, tries `posix_fallocate` over the full length, and if that fails it looks up the first hole with `SEEK_HOLE` and truncates the file there. Everything behind that hole is gone, including records that were copied completely and whose blocks are allocated.

Both costs come from the mapping and not from the task. `pread` returns zero bytes for a hole without allocating anything, and a `pwrite` that finds no space reports an error instead of raising a signal. If the repair reads and writes through the descriptor, the whole block about holes loses its purpose, because a hole is then simply another zero run.

I considered keeping the mapping and sliding a smaller one over the file. That would bound the address space, but the SIGBUS problem would remain, and with it the preallocation and the cut. Compacting into a second file and renaming it is no better: the caller holds its lock on this descriptor, and the copy would need as much free space as the log itself, on a disk that may be full.

With plain reads, one forward pass is enough. I keep two output lengths: `write`, the number of bytes produced so far, and `keep`, the length up to the last complete record. When the pass meets a zero byte, whatever lies between `keep` and `write` is a record whose copy was cut short, so `write` goes back to `keep`. The separate backward scan over the padding disappears, because trailing zeros trigger the same step. The price is that the padding is read from the front, although the old code walked over it too.

Compaction in place stays safe, because `write` is at most the source offset of the segment being handled. A segment comes out of the buffer and lands at or below the place it was read from, so it cannot overwrite bytes that are still unread. As long as nothing has been dropped, `write` equals the source offset and the write is skipped, so the leading part of a log without zero runs is only read.

The delicate part is a record end that straddles two blocks. `kRecordEnd` is three bytes long, so I keep the last two bytes of the previous block in front of the current one and let `recordStart` look at them. Its current condition `pos - from >= endLength` would refuse such a match, so it has to go. Dropping it is safe after a zero run, because the byte in front of `from` is then zero and cannot be part of a record end. At the very start of the file the two leading bytes are zero as well, since the vector is zero-initialised.

A small example shows that the rule for dropped records holds. Take the six bytes `one\r\n\n`, then `tw`, then four zero bytes, 12 bytes in all. Today the backward scan stops at 8, `recordStart` returns 6, and the file is cut to 6 bytes. In the new pass the first segment is 8 bytes long, `keep` becomes 6 and `write` becomes 8. The zero run sets `write` back to 6, and the final `ftruncate` cuts to 6 as before.

The second example is the one that changes. Page 0 holds `one\r\n\n` followed by zeros, the page at 4096 is a hole, and the page at 8192 holds `two\r\n\n` and zeros up to 12288. Two allocated pages give 8192 bytes, which is less than `size`. On a full disk `posix_fallocate` fails, the file is cut at 4096, and only the first 6 bytes survive. With the new pass the hole reads as zeros, `two\r\n\n` is written at offset 6 into a page that already has its block, and the result is the 12 bytes of both records.

Moving a segment can still fail when its target lies inside a hole and no block is free. All bytes below `keep` are in place at that moment, so I truncate to `keep` and return whether that worked. This is the same compromise as today's cut, but it happens only when a write has really been refused. It cannot lose more than today, because the complete records before the first hole are already counted in `keep`. Short writes are continued in a small helper, so that a partly accepted `pwrite` is not taken for a finished one.

A read error is a different matter. I return false there and do not truncate, because the records behind the unreadable block have not been examined and cutting them off would be a guess. If segments have already been moved by then, some records may appear twice in the file. I accept that for a failing disk, where touching the mapping today would probably end the process.

A block of 1 MiB is large enough to keep the number of system calls low and small enough to be irrelevant at startup. For a smaller file the buffer shrinks to the file size. The early exits are untouched: an empty file still returns true at once, and an unforced repair of a file that does not end in a zero byte still leaves it alone. The log code calls `KyMappedLog::repair` and `repairFolder`, and neither signature is affected.

A test should pin down the two examples, the second at least as a sparse file on a disk with space, where both records must survive as they do today. It should also place a record end across the 1 MiB boundary in both possible splits, with a cut-short record and zeros behind it, and check that the file ends exactly after the record end. A cut-short record that spans two blocks, followed by zeros and another complete record, would cover the step back to `keep` together with the move.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +36,8 @@
 constexpr std::int64_t kGrowRetryMs = 1000;
 // The finished part of the mapping that stays resident behind the end.
 constexpr std::uint64_t kKeptBehindBytes = 8ull << 20;
+// A repair reads the file in blocks of this size.
+constexpr std::uint64_t kRepairBlockBytes = 1ull << 20;
 
 std::int64_t steadyMs()
 {
@@ -140,13 +143,30 @@
         dst[i] = src[i];
 }
 
+// Writes all of data at offset; false when the file system does not take it.
+bool writeAt(int fd, const char *data, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, data, size, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+        offset += std::uint64_t(n);
+    }
+    return true;
+}
+
 // Start of the record that holds position pos: just after the last record end
-// before it, or from.
+// before it, or from. A record end may begin before from: the bytes of one (less
+// the last) must be readable there.
 std::uint64_t recordStart(const char *data, std::uint64_t from, std::uint64_t pos)
 {
     const std::size_t endLength = sizeof kRecordEnd - 1;
     while (pos > from) {
-        if (pos - from >= endLength && std::memcmp(data + pos - endLength, kRecordEnd, endLength) == 0)
+        if (std::memcmp(data + pos - endLength, kRecordEnd, endLength) == 0)
             return pos;
         --pos;
     }
@@ -155,69 +175,58 @@
 
 // Cuts the zero padding of a file that the caller holds locked; drops the partly
 // copied records that zero runs inside the file mark. Unless forced, a file that
-// does not end in a zero byte is left as it is without being read.
+// does not end in a zero byte is left as it is without being read. Plain reads and
+// writes, block by block: a hole reads as zero bytes, a full disk is a failed write.
 bool repairLocked(int fd, bool force)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    std::uint64_t size = std::uint64_t(st.st_size);
+    const std::uint64_t size = std::uint64_t(st.st_size);
     if (size == 0)
         return true;
     char last = 1;
     if (!force && (pread(fd, &last, 1, off_t(size - 1)) != 1 || last != 0))
         return true;
-    // Read through a mapping, a hole of a file on a full file system (a file an
-    // earlier version extended without allocating it) is a SIGBUS: holes are
-    // allocated first, or the file is cut at its first hole.
-    if (std::uint64_t(st.st_blocks) * 512 < size && posix_fallocate(fd, 0, off_t(size)) != 0) {
-        const off_t hole = lseek(fd, 0, SEEK_HOLE);
-        if (hole < 0)
+    // In front of each block stay the last bytes of the one before it, for a record
+    // end that lies across the two.
+    constexpr std::uint64_t carry = sizeof kRecordEnd - 2;
+    std::vector<char> buffer(std::size_t(carry + std::min(kRepairBlockBytes, size)));
+    char *data = buffer.data();
+    std::uint64_t at = 0;    // offset of the block in the file
+    std::uint64_t write = 0; // length of the repaired part
+    std::uint64_t keep = 0;  // the same up to its last complete record
+    while (at < size) {
+        const ssize_t got = pread(fd, data + carry, std::size_t(std::min(kRepairBlockBytes, size - at)), off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
             return false;
-        if (std::uint64_t(hole) < size) {
-            if (ftruncate(fd, hole) != 0)
-                return false;
-            size = std::uint64_t(hole);
-            if (size == 0)
-                return true;
-        }
-    }
-    char *data = static_cast<char *>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (data == MAP_FAILED)
-        return false;
-    std::uint64_t end = size;
-    while (end >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + end - 8, 8);
-        if (word != 0)
-            break;
-        end -= 8;
-    }
-    while (end > 0 && data[end - 1] == 0)
-        --end;
-    // A record cut short at the very end.
-    if (end < size)
-        end = recordStart(data, 0, end);
-    // A record whose copy was cut short: its prefix, then zero bytes.
-    std::uint64_t read = 0;
-    std::uint64_t write = 0;
-    while (read < end) {
-        const char *zero = static_cast<const char *>(std::memchr(data + read, 0, end - read));
-        if (!zero) {
-            std::memmove(data + write, data + read, end - read);
-            write += end - read;
-            break;
-        }
-        const std::uint64_t runStart = std::uint64_t(zero - data);
-        std::uint64_t runEnd = runStart;
-        while (runEnd < end && data[runEnd] == 0)
-            ++runEnd;
-        const std::uint64_t keep = recordStart(data, read, runStart);
-        std::memmove(data + write, data + read, keep - read);
-        write += keep - read;
-        read = runEnd;
-    }
-    munmap(data, size);
+        const std::uint64_t stop = carry + std::uint64_t(got);
+        std::uint64_t read = carry;
+        while (read < stop) {
+            if (data[read] == 0) {
+                // A record whose copy was cut short: its prefix, then zero bytes.
+                write = keep;
+                while (read < stop && data[read] == 0)
+                    ++read;
+                continue;
+            }
+            const char *zero = static_cast<const char *>(std::memchr(data + read, 0, stop - read));
+            const std::uint64_t runStart = zero ? std::uint64_t(zero - data) : stop;
+            // No space to move the records into a hole: the file ends with the last
+            // complete one in place.
+            if (write != at + (read - carry) && !writeAt(fd, data + read, std::size_t(runStart - read), write))
+                return ftruncate(fd, off_t(keep)) == 0;
+            const std::uint64_t last = recordStart(data, read, runStart);
+            if (last > read)
+                keep = write + (last - read);
+            write += runStart - read;
+            read = runStart;
+        }
+        std::memmove(data, data + stop - carry, carry);
+        at += std::uint64_t(got);
+    }
     return ftruncate(fd, off_t(write)) == 0;
 }
 
